A stored test deal can only fix the first cards of the deck, because each earlier place must be named to reach a later one. Let a field of "*" in Total leave its place to the shuffle, so that a developer can set scattered cards.

When Made is nonzero, SyncTestDeal parses the Total text into stored and lays those ids over the start of the order, then appends the ids that were not named. The position of a field is therefore the position of its card, and there is no way to skip one. An empty field ends the list, and any other text that is not a number is refused through the *end test. That is awkward because the base deal gives one card to each chair in turn: fixing one chair's hand means inventing cards for the other chairs as well.

I want a "*" field to keep its place open. An empty field is the other obvious marker, but it already ends the list, so giving it a new meaning would change how existing files are read. A "*" is refused today, so no deal that is accepted now reads differently. I record the open place as -1 in stored, which cannot clash with a real id because negative numbers are refused. The final loop then takes from rest wherever stored has no id, either because the place is open or because the list has ended.

Take a deck of 5 with the order 3 0 4 1 2 and the text "2|*|0|". Today the second field is logged as no card of the deck, the function returns 0 and the order stays as it was. With the change, stored is 2, -1, 0 and rest is 3, 4, 1, so the order becomes 2 3 0 4 1. The text "2|0|" still gives 2 0 3 4 1.

The count still works out: if the given order names each id once, rest has one id for each place without a stored id, so r stays inside it. A "*" as the last field may lack its bar, just as a number may. Only the exact text "*" counts, so "*7" is still refused. A test should pin down the example above, a list that starts with "*", a final "*" without a bar, and a duplicate id on both sides of a "*", which must still return 0 and leave the order untouched.

@@ -263,7 +263,8 @@
     if (ReadProfileInt(path, kDealSection, "Made", 0) != 0) {
         const std::string text = ReadProfileString(path, kDealSection, "Total", "", kDealTextSize - 1);
         // A stored order must stay a deal of the deck: every id of the deck once at most. The
-        // ids are numbers each ended by '|'; an empty field ends the list.
+        // ids are numbers each ended by '|'. A field "*" leaves its place to the shuffled order,
+        // and an empty field ends the list.
         std::vector<CardId> stored;
         // One mark for each possible id, used to refuse duplicates and then to leave the stored
         // ids out of the rest.
@@ -274,6 +275,13 @@
             const size_t bar = text.find('|', start);
             const std::string f = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
             if (f.empty()) break;
+            // An open place is kept as -1, which no stored id can be, and is filled below.
+            if (f == "*") {
+                stored.push_back(-1);
+                if (bar == std::string::npos) break;
+                start = bar + 1;
+                continue;
+            }
             char* end = nullptr;
             const long v = std::strtol(f.c_str(), &end, 10);
             // A nonzero *end means characters after the number, as in "7x". The range tests must
@@ -289,15 +297,18 @@
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
-        // The stored ids go first; the rest of the shuffled order follows without them.
+        // The stored ids take their places; the rest of the shuffled order fills the open places
+        // and follows after the list. The order 3 0 4 1 2 with "2|*|0|" becomes 2 3 0 4 1.
         std::vector<CardId> rest;
         for (int32_t i = 0; i < m_DeckSize; ++i)
             if (order[i] < 0 || order[i] >= m_DeckSize || !seen[static_cast<size_t>(order[i])]) rest.push_back(order[i]);
         // Taking rest[r++] relies on the order naming each id of the deck once. Then rest holds
-        // exactly m_DeckSize minus stored.size() ids and r cannot run past its end.
+        // exactly one id for each place without a stored id and r cannot run past its end.
         size_t r = 0;
-        for (int32_t i = 0; i < m_DeckSize; ++i)
-            order[i] = i < static_cast<int32_t>(stored.size()) ? stored[static_cast<size_t>(i)] : rest[r++];
+        for (int32_t i = 0; i < m_DeckSize; ++i) {
+            const bool named = i < static_cast<int32_t>(stored.size()) && stored[static_cast<size_t>(i)] >= 0;
+            order[i] = named ? stored[static_cast<size_t>(i)] : rest[r++];
+        }
         return 1;
     }
     std::string text;
